The Run tests in this file never look at Drain, the step that Run takes between the termination signal and Stop so that work in progress can finish. If Run skipped Drain, called it after Stop, or passed it a stopAgain that misses a second SIGTERM or SIGINT, these tests would still pass, and a service could cut off its work or ignore an impatient operator. Please cover it: Drain runs once and before Stop, hangups alone do not trigger it, a failed Start skips it, and stopAgain reports a repeated termination signal. The default Drain should stay exercised too.

The comment at the top of this file describes Run as Start, the wait for SIGTERM or SIGINT with SIGHUP reloading meanwhile, and then Stop. The Interface contract has one more step: Run calls Drain after the termination signal and before Stop, and hands it a stopAgain function that says, without waiting, whether SIGTERM or SIGINT has come again since. The comment leaves that step out, and the assertions I am about to extend do not mention it either.

The gap is easy to miss because Drain is the one callback with a default body, which does nothing. A test class that does not override it compiles and runs without complaint, so a Run that forgot the call would look just like one that makes it. The failed-start test, for example, checks the message "Corvane is running..." and that cb.stops is 0. It would also pass if Run drained a service that never started.

I want a recording Drain, but I don't want to put it into Callbacks. That would be shorter, yet every test in the file would then override Drain, and no test would run the default that an Interface without its own Drain relies on. So I derive a class, Draining, from Callbacks and use it only where the drain matters. The termination tests that use plain Callbacks keep going through the default body.

Draining has to show order as well as the number of calls. A bare counter would read 1 even if Drain came after Stop. It therefore copies the current stops and reloads counters at the moment it is called. Both copies start at -1, so a Drain that never ran cannot be mistaken for one that saw zero stops. On a plain SIGTERM run the new checks expect drains to be 1, stopsAtDrain to be 0 and, once Run has returned, stops to be 1.

For stopAgain, the test needs both answers. Drain first calls it with no further signal sent and expects false, because the signal that ended the wait must not count as a repeat. Then, if the test has set again, Drain sends that signal to the process and calls stopAgain once more, expecting true. With SIGTERM first and SIGINT second, beforeAgain is false and afterAgain is true. A stopAgain that always returned false would fail the second check, and one that always returned true would fail the first.

Sending the second signal from inside Drain, rather than from another thread, is deliberate. Run documents that it blocks these signals in its own thread and in the threads that Start makes, so when kill returns the signal is already pending for the process and no sleep or polling is needed. A separate sender would need some handshake to guarantee that the first stopAgain call happens before the signal arrives. This does depend on the blocking still being in force during Drain, which the contract implies, since otherwise stopAgain could not see a repeat.

I run all four combinations of first and second signal. The contract names SIGTERM and SIGINT equally, and the mixed pairs matter because a stop from the service manager may well be followed by a Ctrl-C, or the other way round. The failure messages carry both signal numbers so that a broken pair can be identified. Each run also expects Stop to be called once and its error, "check PID failed:gone", to come back from Run: a repeated signal should shorten the drain, not replace the normal ending.

I call stopAgain only once after the second signal. The contract does not say whether a later call goes on returning true or only reports signals that arrived since the previous call, so a test should not settle that by accident. For the same reason I leave out a SIGHUP sent during Drain. Whether Run reloads at that point is not clear enough from the contract to pin down here.

The hangup test is the natural place to show that SIGHUP does not start a drain. If Reloading derives from Draining instead of Callbacks, the existing sequence of two hangups followed by SIGTERM stays as it is, and the test can also expect drains to be 1 and reloadsAtDrain to be 2. If Run drained on the first SIGHUP, drains would be too high. The existing checks on reloads and stops remain.

The failed-start test changes to Draining and gains an expectation that drains is 0, with a name that says so. Apart from that, the file needs the functional header for the std::function parameter and a corrected opening comment. Everything stays within the tests, so no behaviour of the service changes. If one of the new checks fails, it points to Run departing from its documented contract.

@@ -1,5 +1,5 @@
 // Run in the foreground: Start, the wait for SIGTERM or SIGINT (SIGHUP reloading meanwhile),
-// then Stop.
+// then Drain and Stop.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -47,6 +48,26 @@
   std::thread sender;
 };
 
+// Callbacks with a Drain of its own; plain Callbacks keep the Interface's default. It records
+// what was called before it and what stopAgain says: first with no further signal sent, then,
+// when `again` is set, right after sending that signal.
+class Draining : public Callbacks {
+ public:
+  void Drain(Service&, const std::function<bool()>& stopAgain) override {
+    ++drains;
+    reloadsAtDrain = reloads;
+    stopsAtDrain = stops;
+    beforeAgain = stopAgain();
+    if (again == 0) return;
+    kill(getpid(), again);
+    afterAgain = stopAgain();
+  }
+
+  int again = 0;
+  int drains = 0, reloadsAtDrain = -1, stopsAtDrain = -1;
+  bool beforeAgain = false, afterAgain = false;
+};
+
 std::unique_ptr<Service> OnSystemV(Interface& callbacks, const TempDir& root) {
   std::filesystem::create_directories(root / "etc/init.d");
   auto s = New(callbacks, Config{"corvane", "Corvane", "", "/opt/corvane/corvane"},
@@ -67,18 +88,50 @@
   }
 }
 
-TEST(Run, AFailedStartReturnsAtOnceWithoutStop) {
+TEST(Run, AFailedStartReturnsAtOnceWithoutDrainOrStop) {
   TempDir root;
-  Callbacks cb;
+  Draining cb;
   cb.startError = Error("Corvane is running...");
   Error err = OnSystemV(cb, root)->Run();
   EXPECT_EQ(err.Message(), "Corvane is running...");
+  EXPECT_EQ(cb.drains, 0);
   EXPECT_EQ(cb.stops, 0);
+}
+
+TEST(Run, DrainsOnceBeforeStop) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    TempDir root;
+    Draining cb;
+    cb.signal = sig;
+    EXPECT_FALSE(OnSystemV(cb, root)->Run()) << sig;
+    EXPECT_EQ(cb.drains, 1) << sig;
+    EXPECT_EQ(cb.stopsAtDrain, 0) << sig;
+    EXPECT_FALSE(cb.beforeAgain) << sig;
+    EXPECT_EQ(cb.stops, 1) << sig;
+  }
+}
+
+// The signal that ended the wait does not count as a repeat; either one sent during Drain does.
+TEST(Run, TellsDrainWhenATerminationSignalComesAgain) {
+  for (int first : {SIGTERM, SIGINT}) {
+    for (int second : {SIGTERM, SIGINT}) {
+      TempDir root;
+      Draining cb;
+      cb.signal = first;
+      cb.again = second;
+      cb.stopError = Error("check PID failed:gone");
+      Error err = OnSystemV(cb, root)->Run();
+      EXPECT_EQ(err.Message(), "check PID failed:gone") << first << " then " << second;
+      EXPECT_FALSE(cb.beforeAgain) << first << " then " << second;
+      EXPECT_TRUE(cb.afterAgain) << first << " then " << second;
+      EXPECT_EQ(cb.stops, 1) << first << " then " << second;
+    }
+  }
 }
 
 // Each SIGHUP calls Reload on the waiting thread and the wait goes on; SIGTERM then stops.
 TEST(Run, ReloadsOnEachHangupUntilTerminated) {
-  class Reloading : public Callbacks {
+  class Reloading : public Draining {
    public:
     Error Start(Service& s) override {
       Callbacks::Start(s);
@@ -102,6 +155,8 @@
   const pthread_t self = pthread_self();
   EXPECT_FALSE(OnSystemV(cb, root)->Run());
   EXPECT_EQ(cb.reloads, 2);
+  EXPECT_EQ(cb.drains, 1);
+  EXPECT_EQ(cb.reloadsAtDrain, 2);
   EXPECT_EQ(cb.stops, 1);
   EXPECT_TRUE(pthread_equal(cb.waitingThread, self));
 }
